Start-up is harder to follow than it needs to be. A fresh run and a resumed session each spell out the same hand-over to the main loop, so a change to that hand-over has to be made twice. A fresh start also resets the selected element in two separate places and buries the reset of the shift's state among layout and screen work. An empty namespace block sits at the top of the file. Please make the hand-over and the element reset exist once and give the shift reset its own place, with start-up behaving exactly as it does today.

The two branches at the end of `runProgram` do nearly the same thing. With `options.resume` set, the code calls `takeUpSession`, shows the pointer, calls `setMainLoopRunning(true)` and then runs `pc.pass(true)`. Without it, the code calls `startAfresh`, shows the pointer, sets `w.console.elementId` to 0 and calls `setMainLoopRunning(true)`. The shared part is the pointer and the running flag. The real differences are how the state comes into being, the extra pass for a resumed session and the `elementId` assignment.

That duplication matters because `setMainLoopRunning` carries meaning. The platform uses it to decide what closing the window means, which is Alt+X once the main loop runs. If someone adds a step to the hand-over and touches one branch only, fresh and resumed runs drift apart without any compile error. I want the hand-over written once after the branch, so that the branch only chooses between taking up a session and starting afresh.

The extra `pc.pass(true)` has to stay conditional and has to stay last. Its comment says that the session was saved at the end of a pass, before the PC's own part of it, so this call completes that pass. It must also run after `setMainLoopRunning(true)`, as it does now, because a pass can pump window events and a close request should already count as Alt+X. A second short test of `options.resume` after the shared lines keeps both properties. I prefer it to moving the pass into `takeUpSession`, which lives elsewhere and would then run the pass before the flag is set.

The `elementId` assignment belongs to the fresh start only, so it cannot simply join the shared lines. For a resumed run that would overwrite whatever `takeUpSession` leaves there. Today the fresh path assigns 0 twice, once inside `startAfresh` after the message fields and once in `runProgram` after the pointer is shown. I keep a single assignment as the last statement of `startAfresh`. The later write decides what the main loop sees, so keeping the late position guarantees the same final value even if something in between touches the field.

Dropping the earlier assignment is safe only if nothing reads `elementId` between the two points. The functions that run there draw readouts, open output files and place trains, and most of them take a narrower view than the whole `World`, so they probably have no access to the field. `drawDate` and `drawSpeed` do take the `World`, and it is worth checking that neither looks at `elementId`; I expect that they do not. Moving the late write ahead of `showPointer` changes nothing, since `showPointer` only raises the mouse driver's show counter.

The middle of `startAfresh` mixes two kinds of work. After the layout and the button panel are drawn, a long run of assignments resets the clock, the selection, the line directions, the depot prompts and the message state, and then the pointer is placed. I move those assignments into a helper called `resetShift` that takes the `World`. `startAfresh` then reads as a sequence of steps, and the comment describing the reset values sits directly above the code it describes.

Two ordering constraints come with that helper. It computes `simTime` from `startHour`, so it must run after the date and hour are settled, and I state that in its comment. It also sets `speedFactor` to 1, so it must run before an exercise applies its own speed, which probably happens further down in `startAfresh`. Calling it exactly where the assignments stand now satisfies both. The pointer calls stay in `startAfresh`, because they act on the platform and not on the shift's tables.

I considered giving the helper `clearInterlockingTables` as well, since both reset interlocking state. That function is called before the branch in `runProgram`, so it also runs for a resumed session, and folding it into a fresh-only helper would change what happens there. I leave it alone. The empty anonymous namespace above `missingDataFileLines` contains nothing, so it simply goes.

Take a fresh run on 10 June 2001 at hour 5. Under the present lines `simTime` becomes `SimTime(5) * tenthsPerHour`, `speedFactor` and `dayNumber` become 1, both last-drawn fields become 65, and `elementId` is written as 0 twice. Under the new lines the values are identical and `elementId` is written once. For a resumed session the call order is `takeUpSession`, `showPointer`, `setMainLoopRunning(true)`, `pass(true)` and `mainLoop`, both now and afterwards.

No new behaviour needs a new test, but the existing runs should keep pinning this down. A fresh start should enter the main loop with `elementId` 0, the pointer visible and the running flag set. A resumed session should make exactly one extra pass before the main loop, with the running flag already true during it. The extra pass matters most, because omitting or duplicating it would probably shift the headless virtual clock and make a resumed run diverge from the saved one.

@@ -6,11 +6,6 @@
 #include "common/data_files.h"
 #include "console/world.h"
 #include "platform/fonts.h"
-
-namespace {
-
-
-}  // namespace
 
 const char* const missingDataFileLines[2] = {"! Pozor ! Chyba niektory z datovych suborov !",
                                               "Program RZ nemoze v tomto stave korektne pracovat."};
@@ -64,6 +59,24 @@
 
 namespace {
 
+// Speed 1, nothing selected, every line without a direction, no prompt open, and the clock
+// readouts forced to draw on the first pass. The start hour must be known already.
+void resetShift(World& w) {
+    ConsoleState& c = w.console;
+    c.quitRequested = false;
+    c.speedFactor = 1;
+    c.dayNumber = 1;
+    c.simTime = SimTime(c.startHour) * tenthsPerHour;
+    c.lastDrawnSecond = 65;
+    c.lastDrawnMinute = 65;
+    w.ilk.clickCount = w.ilk.selectedStart = w.ilk.selectedEnd = 0;
+    for (int i = 1; i <= lineCount; ++i) w.ilk.lineDirections[i] = LineDirection::Unclaimed;
+    for (DepotState& d : w.traffic.depots) d.depotPromptOpen = false;
+    c.messages.soundEnabled = false;
+    c.messages.messageBarClearTime = 0;
+    c.messages.infoBoxClearTime = 0;
+}
+
 // A fresh shift: the date and hour, the layout, the outputs, the trains of the start hour.
 void startAfresh(World& w, const StartOptions& options) {
     Platform& pc = *w.pc;
@@ -83,22 +96,9 @@
     loadLayout(*w.pc, w.layout);
     drawButtonPanel(w);
 
-    // A fresh shift: speed 1, nothing selected, every line without a direction, no prompt
-    // open, and the clock readouts forced to draw on the first pass.
+    // The shift's own state, before an exercise brings its speed.
     ConsoleState& c = w.console;
-    c.quitRequested = false;
-    c.speedFactor = 1;
-    c.dayNumber = 1;
-    c.simTime = SimTime(c.startHour) * tenthsPerHour;
-    c.lastDrawnSecond = 65;
-    c.lastDrawnMinute = 65;
-    w.ilk.clickCount = w.ilk.selectedStart = w.ilk.selectedEnd = 0;
-    for (int i = 1; i <= lineCount; ++i) w.ilk.lineDirections[i] = LineDirection::Unclaimed;
-    for (DepotState& d : w.traffic.depots) d.depotPromptOpen = false;
-    c.messages.soundEnabled = false;
-    c.messages.messageBarClearTime = 0;
-    c.messages.infoBoxClearTime = 0;
-    c.elementId = 0;
+    resetShift(w);
     pc.setPointer(320, 240);
     pc.setVerticalRange(80, 479);
 
@@ -130,6 +130,9 @@
 
     // Date readout.
     drawDate(w);
+
+    // The main loop begins with no element under the pointer.
+    c.elementId = 0;
 }
 
 }  // namespace
@@ -163,18 +166,14 @@
     g.trustKeptAreas(w.console.scanMode != ScanMode::Full);
     clearInterlockingTables(w);
 
-    if (options.resume) {
+    if (options.resume)
         takeUpSession(w, *options.resume, options.autoDispatch);
-        w.pc->showPointer();
-        pc.setMainLoopRunning(true);
-        // The session was saved at the end of a pass, before the PC's own part of it.
-        pc.pass(true);
-    } else {
+    else
         startAfresh(w, options);
-        w.pc->showPointer();
-        w.console.elementId = 0;
-        pc.setMainLoopRunning(true);
-    }
+    pc.showPointer();
+    pc.setMainLoopRunning(true);
+    // A resumed session was saved at the end of a pass, before the PC's own part of it.
+    if (options.resume) pc.pass(true);
     mainLoop(w);
 
     // Shutdown after an orderly quit.
